The keyboard input tests mostly exercise controls singly, or press and release a whole group together. A release that disturbs another held control, two rapid-fire keys with their flags swapped, or an unknown controller type that silences the other player could therefore pass unnoticed. Extend the cases so they show that a key event changes its own control and leaves the others held or idle. Cover pad controls held by both players, the four rapid-fire keys, player 2's keys in Game Gear mode, unknown controller types, direct pad releases and controller type selection. Existing checks stay, and program behaviour does not change.

The weakness is one of isolation. The check for a single pad control ends by calling rig.up(c.code) and expecting 0xFF on portDcValue and 0x3F on portDdValue. Those are the idle values of both bytes, so the check proves that the key's own bit comes back. It says nothing about what a release does to a second control that is still held, because no second control is down.

A concrete wrong program makes this clear. Suppose a key-up stored 0xFF into portDcValue instead of setting one bit. With a single key down, the byte goes from 0xFE to 0xFF whichever way the release works, and the check passes. With Up, Right and button 1 of player 1 and Up of player 2 held, the byte is 0xA6. Releasing Right must then give 0xAE, while the wrong program gives 0xFF.

So I want one sequence that holds controls of both players together. Its rows are steps, each with a key, a direction and the two bytes expected afterwards. It holds Up, Right and button 1 for player 1 and Up and Left for player 2, then repeats Right's key-down as auto-repeat does, then releases the keys in a different order from the presses. The order matters: releasing in a different order shows that a key-up follows its key code and not the order of the presses.

I leave opposite directions out of that sequence. Holding Left and Right together is a separate question about what the pad should report, and nothing in this work needs an answer to it. Up with Right and a button is an ordinary combination in a game, and it already covers bits on either side of the released one.

The rapid-fire keys have the same weakness in another form. The present check ends with 0x30 on portDcValue, 0x0C on portDdValue and all four flags clear, after every rapid-fire key has been released. If keys 65 and 83 had their flags or their buttons swapped, the final values would be exactly the same. The group result cannot say which key did what.

I therefore add a row per rapid-fire key. Each row presses its key alone and expects its own flag to be set and exactly one flag in total. Then all four keys are held, both bytes are forced to 0, and only the row's key is released. For key 65 that must clear rapidFire1Held[0], leave three flags held, and give 0x10 on portDcValue with 0x00 on portDdValue. Key 'O' of player 2 must give 0x00 and 0x08 instead.

The expected bits rest on rapid fire 1 belonging to button 1 and rapid fire 2 to button 2, as the binding names suggest. That pairing agrees with the group totals of 0x30 and 0x0C, but those totals do not prove it, so it still has to be checked by running the new rows. I keep the group check as it is, since it covers releasing all four in turn, which the single rows do not.

A small function that counts the held flags serves several of these cases. A flag checked by name shows that the right one is set, and the count shows that no other is. The alternative is to spell out four comparisons in each place, which is longer and easier to get wrong. The row reaches its flag through a member pointer to the two-element array in ControllerState, the same idea as the member pointers already used for the bindings.

In Game Gear mode, only Up, Left and pause of player 2 are bound and pressed today. The four pad controls and two rapid-fire keys that remain are not. I bind them to 'K', 'L', 'N', 'M', 'U' and 'O' and press them as well. The expected bytes stay at 0xFE and 0x3F, because key 38 is still player 1's Up, and the count of held rapid-fire flags must be 0. If player 2's Down leaked through, the byte would read 0x7E.

For unknown controller types, the present case checks that an ignored player's keys do nothing, but it needs a counterpart in which the other player still acts. I run types 7 and -3 on each player in turn while both players press keys. With player 1 ignored, player 2's Down and Left give 0x7F and 0x3E. With player 2 ignored, player 1's Up gives 0xFE and portDdValue stays at 0x3F. In both cases exactly one rapid-fire flag is held, and it belongs to the player whose type is valid.

Those loops only press keys. I do not assert what a key-up does for an unknown type, because that is a different rule and the bindings' description speaks only of keys being ignored. Likewise the Game Gear part asserts key-downs only.

The command-key case calls handlePadKeyUp for kF1 and expects 0xFF, again with nothing else held. I press kF5 first, so the byte is 0xEE and the direct release must give 0xEF. The log must still hold kF5 and kF1 alone, since this call is meant to perform only the pad part. A normal key-up of kF5 then adds a third entry and brings the byte back to 0xFF, so the final expectation keeps its value.

In the controller type case, selecting the control pad for player 2 happens while portDcValue is already 0xFF, so a stray write to that byte would not show. I set it to 0xFE first, which is player 1's Up held, and expect it to survive both of player 2's choices. I also pin that player 2's paddle choice is stored while portDdValue stays at 0x30. After the call with player index 2, only player 2's type is checked today, so I add player 1's, because a bad index could just as well land there.

One comment needs care. The opening description says that each case builds a fresh rig, so that no key state carries over between rows. The held-together sequence deliberately carries state from row to row, so that sentence has to name the exception. Everything else builds a fresh rig per row, as before. All of this is test code, so nothing that runs in the program changes.

@@ -5,7 +5,7 @@
  * 0xFF and portDdValue at 0x3F. A held control clears its bit and its release sets the bit again.
  * Player 1 has the six low bits of 0xDC, player 2's Up and Down take the top two bits of 0xDC, and
  * the rest of player 2 is in the low four bits of 0xDD. Each case builds a fresh rig so no key
- * state carries over between rows.
+ * state carries over between rows, except where the rows are the steps of one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,58 @@
   }
 }
 
+// How many of the four rapid-fire flags, two for each player, are marked held.
+int heldRapidFires(const ControllerState& pads) {
+  int held = 0;
+  for (const int player : {0, 1}) {
+    if (pads.rapidFire1Held[player] != 0) ++held;
+    if (pads.rapidFire2Held[player] != 0) ++held;
+  }
+  return held;
+}
+
+struct HeldStep {
+  int code;
+  bool down;  // key-down, or else key-up
+  // Both bytes after the step.
+  int32_t dc;
+  int32_t dd;
+};
+
+// Controls of both players held together keep their own bits: a key-up sets one bit and leaves the
+// others cleared, in whatever order the keys are released.
+TEST(InputKeys, ControlsHeldTogetherKeepTheirOwnBits) {
+  InputRig rig;
+  rig.input.bindings[0].upKey = 38;
+  rig.input.bindings[0].rightKey = 39;
+  rig.input.bindings[0].button1Key = 'Z';
+  rig.input.bindings[1].upKey = 'I';
+  rig.input.bindings[1].leftKey = 'J';
+  const HeldStep steps[] = {
+      {38, true, 0xFE, 0x3F},
+      {39, true, 0xF6, 0x3F},
+      {'Z', true, 0xE6, 0x3F},
+      {'I', true, 0xA6, 0x3F},
+      {'J', true, 0xA6, 0x3E},
+      {39, true, 0xA6, 0x3E},  // auto-repeat changes nothing
+      {39, false, 0xAE, 0x3E},
+      {'I', false, 0xEE, 0x3E},
+      {38, false, 0xEF, 0x3E},
+      {'J', false, 0xEF, 0x3F},
+      {'Z', false, 0xFF, 0x3F},
+  };
+  for (const HeldStep& s : steps) {
+    if (s.down) {
+      rig.down(s.code);
+    } else {
+      rig.up(s.code);
+    }
+    EXPECT_EQ(rig.pads().portDcValue, s.dc) << "key " << s.code << " down " << s.down;
+    EXPECT_EQ(rig.pads().portDdValue, s.dd) << "key " << s.code << " down " << s.down;
+  }
+  EXPECT_EQ(heldRapidFires(rig.pads()), 0);
+}
+
 struct DuplicateCase {
   const char* what;
   int32_t PlayerBindings::*first;
@@ -121,9 +173,16 @@
   gameGear.input.bindings[1].upKey = 38;
   gameGear.input.bindings[1].leftKey = 'J';
   gameGear.input.bindings[1].pauseKey = 'P';
+  // The rest of player 2's controls do nothing either.
+  gameGear.input.bindings[1].downKey = 'K';
+  gameGear.input.bindings[1].rightKey = 'L';
+  gameGear.input.bindings[1].button1Key = 'N';
+  gameGear.input.bindings[1].button2Key = 'M';
+  gameGear.input.bindings[1].rapidFire1Key = 'U';
+  gameGear.input.bindings[1].rapidFire2Key = 'O';
   gameGear.down(38);
-  gameGear.down('J');
-  gameGear.down('P');
+  for (const char code : {'J', 'P', 'K', 'L', 'N', 'M', 'U', 'O'}) gameGear.down(code);
+  EXPECT_EQ(heldRapidFires(gameGear.pads()), 0);
   EXPECT_EQ(gameGear.pads().portDcValue, 0xFE);
   EXPECT_EQ(gameGear.pads().portDdValue, 0x3F);
   EXPECT_EQ(gameGear.pauseInterrupts(), 0);
@@ -199,6 +258,46 @@
   EXPECT_FALSE(rig.pads().rapidFire1Held[1] || rig.pads().rapidFire2Held[1]);
 }
 
+struct RapidFireCase {
+  int player;
+  int code;
+  // Member pointer to the per-player flags that the key marks.
+  int32_t (ControllerState::*held)[2];
+  // Both bytes after the key-up, when they were 0 before it.
+  int releasedDc;
+  int releasedDd;
+};
+
+// Each rapid-fire key has a flag and a button of its own, which pressing all four together cannot
+// show.
+TEST(InputKeys, EachRapidFireKeyHasItsOwnFlagAndButton) {
+  const RapidFireCase cases[] = {
+      {0, 65, &ControllerState::rapidFire1Held, 0x10, 0x00},
+      {0, 83, &ControllerState::rapidFire2Held, 0x20, 0x00},
+      {1, 'U', &ControllerState::rapidFire1Held, 0x00, 0x04},
+      {1, 'O', &ControllerState::rapidFire2Held, 0x00, 0x08},
+  };
+  for (const RapidFireCase& c : cases) {
+    InputRig rig;
+    rig.input.bindings[1].rapidFire1Key = 'U';
+    rig.input.bindings[1].rapidFire2Key = 'O';
+    rig.down(c.code);
+    EXPECT_NE((rig.pads().*c.held)[c.player], 0) << "key " << c.code;
+    EXPECT_EQ(heldRapidFires(rig.pads()), 1) << "key " << c.code;
+
+    // With all four held and both bytes at 0, one key-up clears one flag and sets one bit.
+    for (int code : {65, 83, int('U'), int('O')}) rig.down(code);
+    EXPECT_EQ(heldRapidFires(rig.pads()), 4);
+    rig.pads().portDcValue = 0x00;
+    rig.pads().portDdValue = 0x00;
+    rig.up(c.code);
+    EXPECT_EQ((rig.pads().*c.held)[c.player], 0) << "key " << c.code;
+    EXPECT_EQ(heldRapidFires(rig.pads()), 3) << "key " << c.code;
+    EXPECT_EQ(rig.pads().portDcValue, c.releasedDc) << "key " << c.code;
+    EXPECT_EQ(rig.pads().portDdValue, c.releasedDd) << "key " << c.code;
+  }
+}
+
 // In isGameGear mode effectiveType reports a stored type 1 as 0. Key 37 then acts as Left,
 // clearing bit 2 (0xFB), and paddlePosition stays at 37.
 TEST(InputKeys, GameGearTreatsStoredPaddleAsControlPad) {
@@ -227,6 +326,25 @@
   EXPECT_EQ(rig.pauseInterrupts(), 0);
   // The port steps treat it as a control pad: the byte is not replaced by a paddle byte.
   EXPECT_EQ(readPort(*rig.machine, 0xDC), 0xFF);
+}
+
+// An unknown type silences its own player only. Player 1's Up gives 0xFE on 0xDC; player 2's Down
+// and Left give 0x7F on 0xDC and 0x3E on 0xDD.
+TEST(InputKeys, UnknownControllerTypeLeavesTheOtherPlayerActing) {
+  for (const int type : {7, -3}) {
+    for (const int ignored : {0, 1}) {
+      InputRig rig;
+      rig.input.bindings[ignored].controllerType = type;
+      rig.input.bindings[1].downKey = 'K';
+      rig.input.bindings[1].leftKey = 'J';
+      rig.input.bindings[1].rapidFire1Key = 'U';
+      for (int code : {38, 65, int('K'), int('J'), int('U')}) rig.down(code);
+      EXPECT_EQ(rig.pads().portDcValue, ignored == 0 ? 0x7F : 0xFE) << "type " << type;
+      EXPECT_EQ(rig.pads().portDdValue, ignored == 0 ? 0x3E : 0x3F) << "type " << type;
+      EXPECT_NE(rig.pads().rapidFire1Held[1 - ignored], 0) << "type " << type;
+      EXPECT_EQ(heldRapidFires(rig.pads()), 1) << "type " << type;
+    }
+  }
 }
 
 struct RewindCase {
@@ -305,8 +423,15 @@
   rig.up(kF1);
   EXPECT_EQ(rig.pads().portDcValue, 0xFE);
   EXPECT_EQ(log.codes, (std::vector<int>{kF5, kF1}));
-  // Calling handlePadKeyUp directly releases the Up bit that the stopped key-up left cleared.
+  // Calling handlePadKeyUp directly releases the Up bit that the stopped key-up left cleared. It
+  // leaves button 1 held and runs no command part.
+  rig.down(kF5);
+  EXPECT_EQ(rig.pads().portDcValue, 0xEE);
   handlePadKeyUp(rig.input, kF1, 0);
+  EXPECT_EQ(rig.pads().portDcValue, 0xEF);
+  EXPECT_EQ(log.codes, (std::vector<int>{kF5, kF1}));
+  rig.up(kF5);
+  EXPECT_EQ(log.codes, (std::vector<int>{kF5, kF1, kF5}));
   EXPECT_EQ(rig.pads().portDcValue, 0xFF);
 }
 
@@ -324,9 +449,17 @@
   selectControllerType(rig.input, 0, 0);
   EXPECT_EQ(rig.pads().portDcValue, 0xFF);  // player 2's Up and Down too
   EXPECT_EQ(rig.pads().portDdValue, 0x30);
+  // Player 2's choices leave player 1's type and held Up alone.
+  rig.pads().portDcValue = 0xFE;
+  selectControllerType(rig.input, 1, 1);
+  EXPECT_EQ(rig.input.bindings[1].controllerType, 1);
+  EXPECT_EQ(rig.input.bindings[0].controllerType, 0);
+  EXPECT_EQ(rig.pads().portDdValue, 0x30);
   selectControllerType(rig.input, 1, 0);
   EXPECT_EQ(rig.pads().portDdValue, 0x3F);
+  EXPECT_EQ(rig.pads().portDcValue, 0xFE);
   selectControllerType(rig.input, 2, 1);  // no such player
+  EXPECT_EQ(rig.input.bindings[0].controllerType, 0);
   EXPECT_EQ(rig.input.bindings[1].controllerType, 0);
 }
 
